The ink stroke tests exercise almost nothing but one stroke on a 10 × 5 box at one position, written with id 7. A writer or reader that ignored the caller's id, tied itself to that box, let the position leak into the element, or mishandled the vertical axis could pass unnoticed. Extend the tests so that they also cover other ids, other box sizes including one taller than wide, and a stroke placed elsewhere with a vertical offset. The extent tolerance and the scaling from path to anchor should be checked for height as well as width. All existing checks must stay.

The helper `stroke` accepts a point list and a fill, but it assigns `box(10, 5)` to `shape.anchor` unconditionally. The helper `written` is just as fixed, since it always passes 7 to `ink::write`. Any test that goes through these two helpers therefore describes the same box and the same id, and only the points and the pen vary. Both values are real inputs of the interface: `ink::write` takes the id as an argument, and the `Anchor` inside the shape carries the size.

The gap matters because a fixed input hides a hard-coded answer. If the writer produced the name `Ink 7` for each stroke, a comparison that only ever uses id 7 would still succeed. The same holds for a size that happens to fit 10 × 5. I have no sign that the implementation has such a fault, and I expect the new cases to pass against it as it stands. The point is that the tests should be able to notice one.

The vertical axis is the weaker of the two. The rows `extent within 0.001` and `extent off` both change the width of the anchor, to 10.0005 and 10.002, and leave its height at 5. The scaling test likewise rewrites the path's width and one x coordinate, and its own comment says that the path height is untouched. A reader that compared only the width, or that scaled only x, would satisfy these lines.

The smallest way to open this up is to give the two helpers an optional last parameter. `stroke` gains an `Anchor` that defaults to `box(10, 5)`, and `written` gains an id that defaults to 7. Existing calls keep their meaning without being touched, which is important because the variants in the reading tests are made by searching the written text for exact strings. The id parameter is a `std::uint32_t`, as in the declaration of `ink::write`, so I include `<cstdint>` for it.

I could instead set `shape.anchor` by hand in each new test, as a caller of the library would. That works for a single shape, but the round-trip test is a table whose rows are built by a call to `stroke`, and a row cannot conveniently mutate its shape afterwards. For the same reason I want a small function `moved` that takes an anchor and returns it with another cell and with both offsets set. It keeps the size, so a test can vary position alone.

For the writer I add a table with two strokes. The first has id 1 and a 40 × 24 box, and the second has id 1025 and a 2 × 64 box. At 9525 EMU per pixel the first must have an extent of 381000 by 228600 and the second one of 19050 by 609600, and the `a:path` element must repeat those numbers as its width and height. The properties element must carry the id twice, as `id="1025"` and as `name="Ink 1025"`. Under the present helper the only text available would say `Ink 7` on the 10 × 5 extent.

I look for these fragments instead of comparing the whole element. A full literal for each size would repeat the outline and the empty geometry lists, and any later change to those would have to be made in several places. The fragments contain exactly what depends on the id and the size. When one is missing, the failure message prints both the fragment and the text that was written.

Position gets its own test: a stroke whose anchor went through `moved` must be written exactly like the default stroke. The comparison would also succeed if both sides were refused, because `written` returns the marker `(not written)` in that case. That is acceptable, since the new table already demands real output from the same helper, and the round trip covers the moved stroke again with an assertion that it reads back.

The round trip gains three rows: the 40 × 24 box, the 2 × 64 box and the moved 10 × 5 box. Each shape is read with its own `c.shape.anchor`, so the anchor handed to the reader always agrees with the extent that was written. I choose points whose arithmetic is exact. For instance, x = 10 on a width of 40 is 95250 of 381000 EMU, a quarter, which gives 10 again whether the division or the multiplication comes first. Awkward fractions would only test float formatting, and the row for `0.5,1;10,5` already shows that the EMU grid affects what comes back.

In the near-miss table I mirror the two extent rows for the height. An anchor of 10 × 5.0005 differs from the written height of 5 by 0.0005 and must still be a stroke, while 10 × 5.002 differs by 0.002 and must not be. These are the same distances that the width rows use, so they do not assume a tighter limit than the one already tested. A third row reads the 10 × 5 element with a 5 × 10 anchor, which must be refused.

The scaling test becomes a table and keeps its present case as the first row: a path 1000 wide with x = 500 on a box of 10 gives `0,0;5,5`. The second row does the same for y, where a path height of 500 and y = 250 on a height of 5 give `0,0;10,2.5`. The last two rows leave the path alone and double the box in one direction. With `cx` at 190500 and a 20 × 5 anchor, the far point at x = 95250 covers the full path width and so reads as 20. Doubling the height to 10 gives `0,0;10,10` in the same way.

The textual replacements need some care, because the extent and the path share the same numbers. A search for `y="47625"` alone would match inside `cy="47625"` of the extent first, so the search string includes the x attribute in front of it, which the extent does not match. `h="47625"` belongs to the path alone, while the prefixes in `cx` and `cy` pick out the extent. The comment above the test has to change too, since it currently says that the height stays untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,11 +38,19 @@
     return anchor;
 }
 
-// A red stroke on a 10 × 5 box with the pen width in the fill's red channel.
-Shape stroke(std::string points = "0,0;10,5", Color fill = Color::Rgb(2u << 16)) {
+// The same size at another cell, with both offsets set.
+Anchor moved(Anchor anchor) {
+    anchor.cell = {40, 9};
+    anchor.set_dx(0.25f);
+    anchor.set_dy(7.5f);
+    return anchor;
+}
+
+// A red stroke, on a 10 × 5 box unless told otherwise, with the pen width in the fill's red channel.
+Shape stroke(std::string points = "0,0;10,5", Color fill = Color::Rgb(2u << 16), Anchor anchor = box(10, 5)) {
     Shape shape;
     shape.kind = ShapeKind::Ink;
-    shape.anchor = box(10, 5);
+    shape.anchor = anchor;
     shape.fill = fill;
     shape.line = Color::Rgb(0xFF0000);
     shape.text = std::move(points);
@@ -50,7 +59,9 @@
 
 // A refused shape yields a readable marker, so a comparison fails with a message instead of
 // reading an empty optional.
-std::string written(const Shape& shape) { return ink::write(shape, Theme{}, 7).value_or("(not written)"); }
+std::string written(const Shape& shape, std::uint32_t id = 7) {
+    return ink::write(shape, Theme{}, id).value_or("(not written)");
+}
 
 // A parse error is reported as a failure of its own. Otherwise a variant with broken XML would
 // return nothing and pass as a correctly refused near miss.
@@ -91,6 +102,37 @@
               "fill=\"none\"><a:moveTo><a:pt x=\"0\" y=\"0\"/></a:moveTo><a:lnTo><a:pt x=\"95250\" y=\"47625\"/>"
               "</a:lnTo></a:path></a:pathLst></a:custGeom><a:noFill/><a:ln w=\"19050\" cap=\"flat\"><a:solidFill>"
               "<a:srgbClr val=\"FF0000\"></a:srgbClr></a:solidFill><a:miter/></a:ln></xdr:spPr></xdr:sp>");
+}
+
+// The id is the caller's and the size is the anchor's, at 9525 EMU per pixel. The path repeats the
+// size of the extent.
+TEST(InkWrite, TheIdAndTheBoxSizeReachTheElement) {
+    struct Case {
+        std::uint32_t id;
+        Shape shape;
+        const char* properties;
+        const char* extent;
+        const char* path;
+    };
+    const Case cases[] = {
+        {1, stroke("0,0;10,12;40,24", Color::Rgb(2u << 16), box(40, 24)), R"(<xdr:cNvPr id="1" name="Ink 1"/>)",
+         R"(<a:ext cx="381000" cy="228600"/>)", R"(<a:path w="381000" h="228600" )"},
+        {1025, stroke("0,64;1,32;2,0", Color::Rgb(2u << 16), box(2, 64)),
+         R"(<xdr:cNvPr id="1025" name="Ink 1025"/>)", R"(<a:ext cx="19050" cy="609600"/>)",
+         R"(<a:path w="19050" h="609600" )"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = written(c.shape, c.id);
+        for (const char* part : {c.properties, c.extent, c.path}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+        }
+    }
+}
+
+// Cell and offsets belong to the anchor around the element, so moving a stroke changes nothing here.
+TEST(InkWrite, ThePositionStaysOutOfTheElement) {
+    const Shape placed = stroke("0,0;10,5", Color::Rgb(2u << 16), moved(box(10, 5)));
+    EXPECT_EQ(written(placed), written(stroke()));
 }
 
 TEST(InkWrite, PenWidthComesFromTheFillAndWidePensAreTranslucent) {
@@ -161,6 +203,10 @@
         // Points come back as exact as the EMU grid allows: 0.5 px is 4762.5 EMU.
         {stroke("0.5,1;10,5"), "0.5000525,1;10,5"},
         {stroke("0,0;10,5", Color::Auto()), "0,0;10,5"},
+        // Other box sizes, one of them taller than wide, and another position.
+        {stroke("0,0;10,12;40,24", Color::Rgb(2u << 16), box(40, 24)), "0,0;10,12;40,24"},
+        {stroke("0,64;1,32;2,0", Color::Rgb(2u << 16), box(2, 64)), "0,64;1,32;2,0"},
+        {stroke("0,0;10,5", Color::Rgb(2u << 16), moved(box(10, 5))), "0,0;10,5"},
     };
     for (const Case& c : cases) {
         const auto read = read_back(declared(written(c.shape)), c.shape.anchor);
@@ -197,6 +243,9 @@
          false},
         {"extent within 0.001", plain, box(10.0005f, 5), true},
         {"extent off", plain, box(10.002f, 5), false},
+        {"height within 0.001", plain, box(10, 5.0005f), true},
+        {"height off", plain, box(10, 5.002f), false},
+        {"box on its side", plain, box(5, 10), false},
         {"second moveTo", edited(edited(plain, "<a:lnTo>", "<a:moveTo>"), "</a:lnTo>", "</a:moveTo>"), box(10, 5),
          false},
         {"close", edited(plain, "</a:path>", "<a:close/></a:path>"), box(10, 5), false},
@@ -213,13 +262,29 @@
     }
 }
 
-// With a path 1000 units wide over a box of 10, x = 500 gives 500 / 1000 × 10 = 5. The path height
-// is untouched, so y stays 5. The trailing h in the first edit makes it hit the path's width and
-// no other attribute.
+// Each axis scales on its own: with a path 1000 units wide over a box of 10, x = 500 gives
+// 500 / 1000 × 10 = 5 and y stays 5. The box rows change the extent and the anchor together and
+// leave the path alone. The search texts are long enough to tell the path, its points and the
+// extent apart, as they share their numbers.
 TEST(InkRead, PointsAreScaledFromThePathToTheAnchor) {
-    const std::string text =
-        edited(edited(declared(written(stroke())), R"(w="95250" h)", R"(w="1000" h)"), R"(pt x="95250")", R"(pt x="500")");
-    const auto read = read_back(text, box(10, 5));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->text, "0,0;5,5");
-}
+    const std::string plain = declared(written(stroke()));
+    const struct {
+        const char* what;
+        std::string text;
+        Anchor anchor;
+        const char* points;  // as read
+    } cases[] = {
+        {"path width", edited(edited(plain, R"(w="95250" h)", R"(w="1000" h)"), R"(pt x="95250")", R"(pt x="500")"),
+         box(10, 5), "0,0;5,5"},
+        {"path height",
+         edited(edited(plain, R"(h="47625")", R"(h="500")"), R"(x="95250" y="47625")", R"(x="95250" y="250")"),
+         box(10, 5), "0,0;10,2.5"},
+        {"box width", edited(plain, R"(cx="95250")", R"(cx="190500")"), box(20, 5), "0,0;20,5"},
+        {"box height", edited(plain, R"(cy="47625")", R"(cy="95250")"), box(10, 10), "0,0;10,10"},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_back(c.text, c.anchor);
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(read->text, c.points) << c.what;
+    }
+}
